When a check in the system events tests fails, the output gives little more than the compared values. It does not say which move of the application came before, whether the application or the provider was in the expected state, or what was logged. The log goes to the capturing sink, and a wrong count of skipped activations does not show the lines behind it. Every failed check in these tests should state the moment it belongs to, the application and provider state, the delivered events and the captured log. What the tests verify must stay the same.

These tests move a shared application object between background and foreground and check what the provider answers and what the recorder receives. Nearly all the checks are bare: only the one for events before the loop runs has a text, "delivered on the core loop". When a bare check fails, googletest prints the expression and its value, and the reader has to reconstruct the rest from the source.

That is thin for the visibility checks. In the first test, IsApplicationVisible is checked before any move, after EnterBackground and after EnterForeground. If the check after EnterBackground fails, the present output says that provider->IsApplicationVisible() is true where false is expected. It does not say whether the application really went to the background, whether the provider was still started, or whether the monitor logged something on the way. Those are the first three things I would want to know, and the fixture can already answer all of them.

The log is the larger gap. The fixture holds a CCapturingLogSink, which installs itself as the log sink for its lifetime, so the lines logged during a test are in that object. The second test counts the lines that contain the "Foregroung notification skipped" text and expects 2u. Suppose that only one activation is skipped: the output then gives 1 against 2. Suppose instead that somebody rewords the message: the output gives 0 against 2, although both skips happened. The two causes need different repairs, yet neither output contains a single log line.

I therefore want one description of the situation, built by the fixture and streamed into every check. It starts with the moment, such as "after EnterBackground", which the test passes in. Then come IsInBackground of the application, IsStarted and IsApplicationVisible of the provider, the events in the recorder and finally sink.Texts(). I print all captured lines and not only the matching ones, because a reworded message is exactly the case in which the matching lines are missing.

I also include whether the application was in the background when the fixture was constructed. CApplication::Shared() is one object for the whole process, so a state left behind by earlier code in the same process can disturb a test that is itself correct. I record this and do not assert it. Other tests in the same program probably move the application too, and a new assertion here could fail because of something these tests do not control. As a line in the report, it points to the cause and cannot turn a passing run into a failing one.

One alternative is to print the log once at the end of a failing test, using HasFailure. That would give a shorter output when several checks fail, but the state would then be the final one and not the one at the failed check. In the first test the application is back in the foreground at the end, so a report written there would hide the moment that matters. SCOPED_TRACE is another option, but its message is built when the scope is entered, before the check has run and whether or not anything fails. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

For the first test, take a provider that fails to notice EnterBackground. Under the present lines I get the one value, true instead of false. With the report, the same failure also says "after EnterBackground", "application in background: true (at the start of the test: false)" and "provider started: true, application visible: true", followed by "events delivered (0):" and the log lines. From that I can see that the application moved, the provider was running and only the visibility is wrong. The events are still empty at that point, which is normal, because delivery waits for loop->Run().

For the second test, take the reworded message. The count is still 0 against 2, but the report now lists four delivered events, "not visible", "not visible", "visible" and "user active", and under the log lines it shows the two lines with their new wording. It is then clear that the behaviour is right and the expected text is out of date. In the other case, with only one skip, a single such line stands there.

The third test is where the two kinds of state differ on purpose. After Shutdown and EnterBackground, the application is in the background while the provider answers visible. The report prints both values next to each other, with "provider started: false" on the same line as the visibility. This makes the expected combination readable, and a failure there cannot easily be mistaken for a stale application state.

Building the report must not disturb the test. It asks IsStarted and IsApplicationVisible, which are plain queries on the provider, and it copies the log texts after those calls, so a line that such a query might write would also appear. It posts nothing, does not run the loop and does not move the application. An empty list prints its title with the count 0, so a missing log is visible as such and does not look like an omission.

No condition or expected value changes, and the existing "delivered on the core loop" text stays in front of the report. The report needs no test of its own, since the twelve checks here still pin down the behaviour and the report has an effect only when one of them fails. The only new dependency is the standard <sstream> header. What remains to be watched is that a check added later passes the right moment, because that text is written by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,53 @@
         }
     }
 
+    // What a failed check needs beside its own values: the moment, the state of the application
+    // and of the provider, the events delivered so far, and the log, which goes to the sink.
+    std::string Report(const char* moment) const
+    {
+        std::ostringstream report;
+        report << std::boolalpha << moment;
+        report << "\napplication in background: " << CApplication::Shared().IsInBackground()
+               << " (at the start of the test: " << backgroundAtStart << ")";
+        report << "\nprovider started: " << provider->IsStarted()
+               << ", application visible: " << provider->IsApplicationVisible();
+        AppendList(report, "events delivered", recorder->events);
+        // All lines, not only the expected ones: a reworded message shows up here.
+        AppendList(report, "log lines", sink.Texts());
+        return report.str();
+    }
+
+    static void AppendList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+    {
+        out << "\n" << title << " (" << entries.size() << "):";
+        for (const std::string& entry : entries) {
+            out << "\n  " << entry;
+        }
+    }
+
     test::CCapturingLogSink sink{3};
     std::shared_ptr<test::CManualEventLoop> loop = std::make_shared<test::CManualEventLoop>();
     std::shared_ptr<test::CLoopFacilities> hub = std::make_shared<test::CLoopFacilities>(loop);
     std::shared_ptr<CSystemEventsProvider> provider = CSystemEventsProvider::Create(hub, nullptr, false);
     std::shared_ptr<CVisibilityRecorder> recorder = std::make_shared<CVisibilityRecorder>();
+    // Only reported: true points to earlier code that left the shared application in the background.
+    const bool backgroundAtStart = CApplication::Shared().IsInBackground();
 };
 
 TEST_F(SystemEventsOnTheApplication, BackgroundThenActiveGiveNotVisibleVisibleAndUserActiveInOrder)
 {
-    EXPECT_TRUE(provider->IsStarted());
-    EXPECT_TRUE(provider->IsApplicationVisible());
+    EXPECT_TRUE(provider->IsStarted()) << Report("before any move");
+    EXPECT_TRUE(provider->IsApplicationVisible()) << Report("before any move");
     CApplication::Shared().EnterBackground();
-    EXPECT_FALSE(provider->IsApplicationVisible());
+    EXPECT_FALSE(provider->IsApplicationVisible()) << Report("after EnterBackground");
     CApplication::Shared().EnterForeground();
-    EXPECT_TRUE(provider->IsApplicationVisible());
-    EXPECT_TRUE(recorder->events.empty()) << "delivered on the core loop";
+    EXPECT_TRUE(provider->IsApplicationVisible()) << Report("after EnterForeground");
+    EXPECT_TRUE(recorder->events.empty()) << "delivered on the core loop\n"
+                                          << Report("after EnterForeground, before loop->Run()");
     loop->Run();
     // One return to the foreground gives two events, visible and then user active.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"not visible", "visible", "user active"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"not visible", "visible", "user active"}))
+        << Report("after loop->Run()");
 }
 
 TEST_F(SystemEventsOnTheApplication, OnlyTheFirstActiveAfterABackgroundCounts)
@@ -83,21 +112,23 @@
     CApplication::Shared().EnterForeground();
     CApplication::Shared().BecomeActive();
     loop->Run();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"not visible", "not visible", "visible", "user active"}));
-    EXPECT_EQ(sink.Matching("Application was not in background. Foregroung notification skipped.").size(), 2u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"not visible", "not visible", "visible", "user active"}))
+        << Report("after loop->Run()");
+    EXPECT_EQ(sink.Matching("Application was not in background. Foregroung notification skipped.").size(), 2u)
+        << Report("after loop->Run()");
 }
 
 TEST_F(SystemEventsOnTheApplication, AStoppedMonitorHearsNothing)
 {
     provider->Shutdown();
-    EXPECT_FALSE(provider->IsStarted());
+    EXPECT_FALSE(provider->IsStarted()) << Report("after Shutdown");
     CApplication::Shared().EnterBackground();
     loop->Run();
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << Report("after Shutdown, EnterBackground and loop->Run()");
     // The application is in the background at this point, but a provider that was shut down
     // answers visible, just as one without a monitor does.
-    EXPECT_TRUE(provider->IsApplicationVisible());
-    EXPECT_FALSE(provider->IsScreenSaverActive());
+    EXPECT_TRUE(provider->IsApplicationVisible()) << Report("after Shutdown, EnterBackground and loop->Run()");
+    EXPECT_FALSE(provider->IsScreenSaverActive()) << Report("after Shutdown, EnterBackground and loop->Run()");
 }
 
 }  // namespace
